Checking a module folder without a signature set still loads every listed module completely into memory, only to compare its size and SHA-256 and then throw the bytes away. A module may be up to 256 MiB, so a plain check can need a very large contiguous buffer, which is a real burden in a 32-bit process.

When no signature set is passed, ReadModuleFolder should need only a small, fixed amount of memory for module contents, whatever the modules' sizes. A module of the wrong length should be refused without its content being read. Results, error codes and loading with a signature set stay as they are.

The loop in ReadModuleFolder treats both of its uses alike. For each ManifestModule it calls ReadWholeFile with kMaxModuleBytes as the limit, compares the length with module.size and the SHA-256 with module.sha256, and then parses the bytes only if signatures is not null. With a null signatures pointer the string is built, hashed once and destroyed, so the whole module sits in memory for a digest that could be computed piece by piece.

The null case is not rare. The update client passes nullptr when it looks at the stored modules and again when it checks the staging folder, and the API code does so to learn the build number. None of these callers wants the module text. They want the status and, on success, the contents of stored.

Take a module of 200 MiB, which is 209715200 bytes, with a matching manifest entry and no signature set. At present ReadWholeFile allocates a string of 209715200 bytes, fills it with reads of at most 16 MiB, and the loop then hashes it in one call. With a 1 MiB block the same file goes through one 1048576-byte buffer about 200 times, and the digest compared at the end is the same. In a 32-bit process the first variant needs one free address range of 200 MiB, while the second needs hardly anything.

A second example shows the order of the checks. Suppose the manifest says 1234 bytes and the file has 1300. Today all 1300 bytes are read before bytes->size() != module.size rejects them. If the length is compared right after opening, the function returns QLXS_E_MODULES_DAMAGED without a single ReadFile call. The error code is identical, and for a large file of the wrong length the saving is the whole read.

crypto::Hasher exists for files read in pieces, so the digest side needs nothing new. I add ModuleFilePasses, which opens the file, compares its length, feeds the hasher block by block and compares Finish() with module.sha256. Opening and measuring a file is what ReadWholeFile already does in its first lines, so I move that into OpenForReading and let both functions use it. That keeps the access rights, the share mode and the length limit in one place, and a module above 256 MiB is still refused on both paths.

I considered streaming in both cases, hashing first and then reading the file again for ParseModule. That would read each module twice, and the bytes parsed would come from a different read than the bytes checked. With a signature set the text has to be in memory anyway, because ParseModule takes it as one view. So that path keeps its single read, and the parsed bytes remain exactly the ones whose digest matched. Lowering the limit passed to ReadWholeFile would not help either, since a valid large module would then be refused as damaged.

The edge cases follow from the loop condition. An empty module has a length of 0, so the block loop does not run and Finish() returns the digest of no data, which is what Sha256 gives for an empty string. A read that fails or returns zero bytes before the end makes the module fail, just as ReadWholeFile returns nothing in that situation. Each read asks for the smaller of the block size and the bytes left, so the last, shorter block is hashed at its true length, and a short read is handled because only the bytes actually received go into Update. A missing file leaves OpenForReading with an invalid handle and ends in QLXS_E_MODULES_DAMAGED as before.

ReadWholeFile must not change for its other users: the ferry cache and the manifest reads depend on an empty file giving an empty string and on an overlong file giving nothing. Its read loop stays, and only the opening goes through the helper. The comment at the top of the file describes when modules are parsed, so it should also say what happens without a signature set. I include the algorithm header directly, because the new function relies on std::min too.

Tests should run the same folder with and without a SignatureSet and expect the same status each time. Useful modules are an empty one, one of exactly 1048576 bytes, one a byte longer so that a final block of one byte occurs, one with a single changed byte in its last block, one whose length differs from the manifest, and a missing one. For the failing folders, the test should also confirm that stored keeps its earlier contents when signatures is null.

@@ -2,12 +2,15 @@
  * Reads and writes whole files, and checks a module folder before its modules are used.
  * ReadModuleFolder reads the manifest and its signature, verifies the signature over the raw
  * manifest bytes, and only then parses the manifest and checks each listed module's size and
- * SHA-256. With a signature set it parses each module as soon as it passes. `stored` is filled
- * only once every module has passed.
+ * SHA-256. With a signature set it parses each module as soon as it passes; without one it digests
+ * each module block by block and never holds a whole module in memory. `stored` is filled only once
+ * every module has passed.
  */
 #include "scanlib/win/module_folder.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/crypto.h"
 #include "base/scoped_handle.h"
@@ -20,19 +23,49 @@
 
 // 256 MiB per module file.
 constexpr size_t kMaxModuleBytes = 256u << 20;
+// A module that is only checked is read and digested in blocks of 1 MiB.
+constexpr size_t kDigestBlockBytes = 1u << 20;
 
 std::wstring Wide(std::string_view text) { return ToWide(Utf8ToU16(text)); }
+
+// Opens a file for reading and puts its length into `size`. The handle is not valid for a missing
+// or unreadable file, or one longer than max_bytes.
+ScopedHandle OpenForReading(const std::wstring& path, size_t max_bytes, uint64_t& size) {
+  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER length{};
+  if (!file.is_valid() || !GetFileSizeEx(file.get(), &length) || static_cast<uint64_t>(length.QuadPart) > max_bytes)
+    return ScopedHandle();
+  size = static_cast<uint64_t>(length.QuadPart);
+  return file;
+}
+
+// Whether the file has the size and SHA-256 that the manifest lists, holding one block at a time.
+bool ModuleFilePasses(const std::wstring& path, const ManifestModule& module) {
+  uint64_t left = 0;
+  ScopedHandle file = OpenForReading(path, kMaxModuleBytes, left);
+  // A wrong length is refused before any content is read.
+  if (!file.is_valid() || left != module.size) return false;
+  crypto::Hasher hasher(crypto::DigestAlgorithm::Sha256);
+  std::string block(kDigestBlockBytes, '\0');
+  while (left > 0) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(std::min<uint64_t>(left, block.size())), &got, nullptr) || got == 0)
+      return false;
+    hasher.Update(block.data(), got);
+    left -= got;
+  }
+  return hasher.Finish() == module.sha256;
+}
 
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path, size_t max_bytes) {
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  LARGE_INTEGER size{};
+  uint64_t size = 0;
+  ScopedHandle file = OpenForReading(path, max_bytes, size);
   // A missing or unreadable file, or one longer than max_bytes, gives nothing; an empty file gives
   // an empty string.
-  if (!file.is_valid() || !GetFileSizeEx(file.get(), &size) || static_cast<uint64_t>(size.QuadPart) > max_bytes)
-    return std::nullopt;
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  if (!file.is_valid()) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD got = 0;
@@ -69,11 +102,17 @@
   auto parsed = ParseManifest(*manifest);
   if (!parsed) return QLXS_E_MODULES_DAMAGED;
   for (const ManifestModule& module : parsed->modules) {
-    auto bytes = ReadWholeFile(folder + Wide(module.name), kMaxModuleBytes);
+    const std::wstring path = folder + Wide(module.name);
+    if (!signatures) {
+      if (!ModuleFilePasses(path, module)) return QLXS_E_MODULES_DAMAGED;
+      continue;
+    }
+    // Read once and whole: the bytes parsed are the very bytes that were checked.
+    auto bytes = ReadWholeFile(path, kMaxModuleBytes);
     if (!bytes || bytes->size() != module.size || crypto::Sha256(*bytes) != module.sha256)
       return QLXS_E_MODULES_DAMAGED;
     // The signature set can already hold the modules before one that then fails the check.
-    if (signatures) ParseModule(FormatOfModuleName(module.name), *bytes, *signatures);
+    ParseModule(FormatOfModuleName(module.name), *bytes, *signatures);
   }
   // Reached only when every module passed, so `stored` is left as it was on any failure.
   stored.manifest_text = std::move(*manifest);
